Once a script has given a window, layout, control or panel a background with `-backgroundColor`, no common flag takes it away again. The script can only paint another colour over it, which then no longer follows the parent or the theme.

Add a common flag `-enableBackground` (`-ebg`), a bool that can be set and queried. Off brings back the look from before the colour was painted, and on paints the colour again. While it is off, `-q -backgroundColor` still answers the script's colour. Turned on without any earlier colour, it paints the one that `-q -backgroundColor` answers. Setting `-backgroundColor` keeps painting at once.

`setBackground` copies the widget's palette, writes the colour into the `QPalette::Window` and `QPalette::Button` roles, sets the palette back and calls `setAutoFillBackground(true)`. Nothing records what the widget had before. The `backgroundColor` row has a setter that always paints and a getter that reads the Window role, so the table offers a way into the painted state and no way out of it.

Painting a neutral colour over the old one is not a real substitute. Once `setColor` has been called for a role, Qt treats that role as set on this widget, and it stops inheriting from the parent or the application palette. A script that picks a grey matching today's theme gets a widget that stays that grey when the theme changes, and the automatic fill stays on as well. Turning the background off therefore has to restore the unset roles, and not just a similar colour.

The simplest way out would be `setPalette(QPalette())`, but that drops every role that anybody has set on the widget, including ones that have nothing to do with the background. Putting the earlier palette back unchanged has a smaller version of the same flaw, because a text colour set after the background was painted would disappear. I start from the earlier palette and copy over the roles that are explicitly set now, leaving out Window and Button. `QPalette::isBrushSet` tells which roles are set on the widget itself. I also leave out `NoRole`, because it is no role that anything paints with.

The earlier palette has to be stored with the widget, since the row functions only receive a `Subject` for the length of one call. A map from widget to state would need cleaning up when widgets are destroyed. Dynamic properties go away with the widget, and `-docTag` already keeps its text in one, so this suits the program. I need three: the colour, the palette from before and the automatic fill from before. The palette property doubles as the marker that a background is on, and setting it to an invalid `QVariant` removes it.

The state must be saved only on the way from off to on. If a script sets red and then blue, the second call must not store the red palette as the earlier one, or turning the background off would reveal red. Hence `setBackground` saves the palette and the fill only while `hasBackground` is false, but records the colour on every call. Turning the flag to the state it already has does nothing, so a repeated off cannot restore a stale palette.

The `backgroundColor` getter needs care once the background can be off. While it is on, or when no colour was ever painted, it keeps reading the Window role, so those answers stay as they are today. While it is off after a colour was painted, the Window role holds the inherited colour again, and the getter answers the remembered one instead. That is also the colour that turning the flag on paints, so a script can query it and know what to expect. With no remembered colour, turning it on paints the current Window colour.

Take a button whose Window role is inherited and whose automatic fill is off. After `-backgroundColor 1 0 0`, the present code has red in both roles, the fill on, and a query that answers 1, 0, 0. `-enableBackground 0` has no row in this table, so the state stays. With the new row the same call lets both roles inherit again and turns the fill off. `-q -enableBackground` answers 0, and `-q -backgroundColor` still answers 1, 0, 0. `-enableBackground 1` then makes the button red again.

Order matters when both flags come in one call. `setFlags` applies rows in table order and not in the order the script wrote them, so I put the new row directly after `backgroundColor`. `-enableBackground 0 -backgroundColor 0 0 1` on a fresh widget thus paints blue and then takes it away, leaving blue remembered for later. In the reverse table order the colour setter would always win, and the off value would be lost.

`addControlCommand` appends these common rows behind each type's own, so a type that already has a flag called `enableBackground` or `ebg` would get the name twice. I still have to check the control types for that. Painting a layout also affects the children that inherit its palette. When the layout's background goes off, Qt should resolve their palettes again, and a child with its own background keeps it because its roles are set on the child.

Tests should pin down the round trip: paint, turn off, compare the Window colour and `autoFillBackground` with the values from before, turn on, and compare with the painted colour. One case should set two colours before turning off, and another should change an unrelated role such as `QPalette::Text` in between and find it kept. A third should change the parent's palette after the background goes off and check that the child follows it. The combined call and turning on without an earlier colour deserve one case each.

@@ -2,11 +2,13 @@
  * Builds, once, the flag rows that addControlCommand appends to each control type. Each row pairs
  * a setter with a getter, and both act on the subject's widget. Sizes depend on the kind: windows
  * are resized, controls get a fixed size, and other kinds only get a minimum, so their layouts can
- * still grow them.
+ * still grow them. A background can be turned off and on again: what the widget looked like before,
+ * and the colour it was given, are kept in properties of the widget.
  */
 #include "ui/CommonFlags.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -14,6 +16,23 @@
 using kernel::ValueList;
 
 namespace {
+
+// Properties of a widget that was given a background.
+constexpr char kBackground[] = "backgroundGiven";   // the colour last painted; stays when it is off
+constexpr char kPaletteBefore[] = "paletteBefore";  // only there while the background is on
+constexpr char kAutoFillBefore[] = "autoFillBefore";
+
+bool hasBackground(const QWidget& widget)
+{
+    return widget.property(kPaletteBefore).isValid();
+}
+
+QColor backgroundOf(const QWidget& widget)
+{
+    // While the background is off, the Window role is that of the surroundings again.
+    const QColor given = widget.property(kBackground).value<QColor>();
+    return given.isValid() && !hasBackground(widget) ? given : widget.palette().color(QPalette::Window);
+}
 
 bool isShown(const QWidget& widget)
 {
@@ -42,11 +61,46 @@
 
 void setBackground(QWidget& widget, const QColor& colour)
 {
+    if (!hasBackground(widget)) {
+        widget.setProperty(kPaletteBefore, QVariant::fromValue(widget.palette()));
+        widget.setProperty(kAutoFillBefore, widget.autoFillBackground());
+    }
+    widget.setProperty(kBackground, QVariant::fromValue(colour));
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+/// The palette from before the background, with the other roles that the widget itself has set by now.
+QPalette withoutBackground(const QPalette& current, QPalette before)
+{
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool isOther = role != QPalette::Window && role != QPalette::Button && role != QPalette::NoRole;
+            if (isOther && current.isBrushSet(group, role)) {
+                before.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    return before;
+}
+
+void enableBackground(QWidget& widget, bool on)
+{
+    if (on == hasBackground(widget)) {
+        return;
+    }
+    if (on) {
+        setBackground(widget, backgroundOf(widget));
+        return;
+    }
+    widget.setPalette(withoutBackground(widget.palette(), widget.property(kPaletteBefore).value<QPalette>()));
+    widget.setAutoFillBackground(widget.property(kAutoFillBefore).toBool());
+    widget.setProperty(kPaletteBefore, QVariant());  // an invalid value removes the property
 }
 
 ControlFlag shownFlag(const char* longName, const char* shortName)
@@ -80,11 +134,14 @@
         {{"backgroundColor", "bgc", "fff"},
          [](const Subject& s, const ValueList& values) { setBackground(s.as<QWidget>(), colour(values)); },
          [](const Subject& s) {
-             // Read back from the Window role, which setBackground fills, as three parts from 0 to
-             // 1.
-             const QColor shown = s.as<QWidget>().palette().color(QPalette::Window);
-             return kernel::DoubleArray{shown.redF(), shown.greenF(), shown.blueF()};
+             // Three parts from 0 to 1.
+             const QColor background = backgroundOf(s.as<QWidget>());
+             return kernel::DoubleArray{background.redF(), background.greenF(), background.blueF()};
          }},
+        // After backgroundColor, so that a call with both can give a colour and leave it off.
+        {{"enableBackground", "ebg", "b"},
+         [](const Subject& s, const ValueList& values) { enableBackground(s.as<QWidget>(), truth(values)); },
+         [](const Subject& s) { return int(hasBackground(s.as<QWidget>())); }},
     });
     return flags;
 }
